In the analysis window, a parameter field looks the same whether its text is a number or not. If the user types "2,5x" or empties a field, nothing at the field says that its text cannot be used. With several fields side by side, the user has to find the wrong one by reading them.

Make a parameter field whose text does not read as a number visibly different from the others while the user types. It should return to its normal look as soon as the text is a number again, also when the window itself writes the values. The look must suit light and dark themes. The texts, values and signals stay as they are.

Each parameter field is created in the constructor's loop, and the one thing that loop does with a text change is forward it: textChanged is connected straight to ParametroEditado. The field itself never reacts to what it holds. The analysis window reads the numbers later through Valores, and a bad text probably surfaces there as a message about one parameter. By then the information is away from the place where the mistake was made, and if two fields are wrong the message probably names just the first.

The sign therefore belongs at the field and has to follow its text. I want one rule for when a text counts as bad, and it should be the rule that reading the values applies, or the sign and the message could disagree. TextToReal is that conversion: it accepts blanks around the number, one regional decimal separator and an exponent, and raises EConvertError for anything else, including a number outside the extended range. A small EhNumero wraps it and turns the exception into a bool. A regular expression or a QDoubleValidator would be a second definition of a number, and a validator would also block keystrokes, which changes what the user can type.

For the sign itself I choose the background, not the colour of the text. An emptied field has no characters to colour, yet an empty text is not a number either, so coloured text would miss that case. I also leave the tooltip and the accessible description alone. The tooltip carries the meaning of the parameter, and the description is kept as the name and text of the field by the accessibility helpers, so writing a warning into either would compete with an existing use.

The background is set through a QPalette that changes the Base role and nothing else. For a good text the palette is default-constructed, which makes Qt resolve the field's colours from its surroundings again, so I do not need to remember the earlier palette. The shade depends on the theme: pale red under dark text, deep red under light text. I judge that from the Text role because the mark never touches it. Judging from Base would read the mark's own colour back, and after a theme change the wrong shade would stay.

There are two ways for a text to arrive. Typing emits textChanged, so a connection to MarcaCampo covers it. Poe, however, holds a QSignalBlocker on each field while it writes, so that connection does not run there. If the user leaves "abc" in a field and then goes back to following the main window, Poe would write a valid number into a field that is still red. Poe therefore has to call MarcaCampo itself, right after PoeTexto.

I connect the mark before the forwarding to ParametroEditado. Qt runs direct connections in the order they were made, so whoever reacts to ParametroEditado finds the field already in its new state. Changing the palette does not change the text, so it cannot emit textChanged again, and ParametroEditado is still emitted once for each change.

With a comma as separator, "2,5x" in a field today leaves the background as the theme gives it, just as "2,5" does. With the new lines, TextToReal raises EConvertError for "2,5x", and under dark text Base becomes QColor(255, 214, 214). Deleting the "x" gives "2,5", which converts to 2.5, and the default palette brings the normal background back. An empty field goes the same way as "2,5x".

A test should type a bad text and check that the field's Base differs from that of an untouched field, then correct it and check that the two agree again. It should repeat this with an empty text. The case most easily lost is Poe: leave a bad text in a field, call Poe with valid values, and expect the normal background with no ParametroEditado. A last check should set a light text colour and expect the deep red, QColor(110, 30, 30).

@@ -4,7 +4,8 @@
  * button that restores it. Poe writes a page and its values with signals blocked. A choice made by
  * the user in the list runs MostraPagina and emits DistribuicaoEscolhida, and field edits emit
  * ParametroEditado. MostraPagina takes the parameter names and count from a distribution the page
- * builds from zeros. Valores and Descricao read the fields back as numbers or as text.
+ * builds from zeros. Valores and Descricao read the fields back as numbers or as text. A field
+ * whose text does not read as a number has a reddish background, whoever wrote the text.
  */
 #include "ParametrosDaAnalise.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,32 @@
     const std::unique_ptr<TDistribuicao> classica = pagina.Classica(0, 0, 0);
     return {QString::fromStdString(classica->NomeParametro1()), QString::fromStdString(classica->NomeParametro2()),
             QString::fromStdString(classica->NomeParametro3())};
+}
+
+// Whether a field's text reads as a number, by the same conversion that Valores uses.
+bool EhNumero(const QString& texto)
+{
+    try {
+        TextToReal(texto.toStdString());
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Gives the field a reddish background while its text is not a number, and its normal one
+// otherwise. The background shows on an empty field too, where coloured text would not.
+void MarcaCampo(QLineEdit* campo)
+{
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette paleta;
+    if (!EhNumero(campo->text())) {
+        // Light text means a dark theme. The text colour is judged because the mark never
+        // changes it, while the background may already be the mark's.
+        const bool escuro = campo->palette().color(QPalette::Active, QPalette::Text).lightness() > 127;
+        paleta.setColor(QPalette::Base, escuro ? QColor(110, 30, 30) : QColor(255, 214, 214));
+    }
+    campo->setPalette(paleta);
 }
 
 } // namespace
@@ -65,6 +93,9 @@
         campos->addSpacing(8);
         campos->addWidget(FRotulos[k]);
         campos->addWidget(FCampos[k]);
+        // Connected before the forwarding below, so the field is already marked when
+        // ParametroEditado is received.
+        connect(FCampos[k], &QLineEdit::textChanged, this, [campo = FCampos[k]] { MarcaCampo(campo); });
         // Connects signal to signal, so every text change is forwarded, including changes made in
         // code; Poe blocks them for that reason.
         connect(FCampos[k], &QLineEdit::textChanged, this, &TParametrosDaAnalise::ParametroEditado);
@@ -104,6 +135,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const QSignalBlocker bloqueio(FCampos[k]);
         PoeTexto(FCampos[k], QString::fromStdString(ExactGeneralText(valores[k])));
+        // The blocked textChanged does not update the mark, so a mark left by the user's text is
+        // cleared here.
+        MarcaCampo(FCampos[k]);
     }
 }
 
